The vault overview tests fill the overview once and then at most resize it. In the running program the content changes while the page is open: folders are added, renamed, reordered and removed, and entry counts move. If old tiles, counts or the no-folders text stayed behind after such a change, these tests would still pass. Please cover content that is set again on the same overview: the switch between empty text and grid, the tiles' names, counts, order and selections, their placement at an unchanged width, and the summary in its narrow layout.

The overview gets its data through `setContent`, which takes the folders, the counts by folder id and the total. The column test and the summary test each call it once, at the start, and after that only the width varies. The other fixture tests probably do the same, since the header comment describes nothing that sets content a second time. So the suite covers first display and resizing, but not an update of content that is already on screen.

That is a real gap, because an update can fail in ways that a first call cannot. A fresh overview has no old tiles to remove, no old count to forget and no visible grid to hide. An implementation that appended tiles instead of replacing them would look correct after one call and wrong after two. The column test would not notice, because its nine folders are the first ones the overview receives.

The class contracts say what to expect. A folder missing from the counts shows 0, the folders appear in the order given, and `FolderTileGrid::setTiles` takes the new tiles over and deletes the previous ones. `OverviewFolderTile` receives its name and count in its constructor and offers no setter for them, so changed data has to arrive through new tiles. These rules let me write exact expectations without asking anything new of the program.

The first technical question is how to count tiles after an update. The fixture's `tiles()` uses `findChildren`, which returns every matching child still attached to the grid. "Deleted" may mean an immediate `delete` or a `deleteLater`, and I cannot tell from the contract which one applies. With `deleteLater`, two old tiles and two new ones would briefly give a list of four, and a check for two would fail although the program is right.

One answer would be to read `grid()->tiles()`, which holds only the current tiles. I prefer to keep `tiles()` as it is, because finding real children also reveals a tile that was dropped from the list but never destroyed. The fixture therefore gets a `refresh` helper that calls `setContent`, delivers the pending `DeferredDelete` events and then calls `processEvents`. Requesting that event type explicitly matters, because `processEvents` alone does not reliably deliver deferred deletions outside a running event loop. With an immediate `delete` the extra call simply finds nothing to do.

The second shared piece is a list of numbered folders. The column test builds nine of them in a loop, and the new placement test needs lists of two, nine and one. I move the loop into a static `numberedFolders` helper that takes the count. The column test then passes `numberedFolders(9)` with the same names, `Ordner 0` to `Ordner 8`, and the same empty count map and total of 0, so its input keeps its shape and its checks are untouched.

The first new test covers the switch between the two states of the page. It starts without folders, then sets one folder, then sets none again, with a total of 2 entries throughout. The no-folders text must be visible, hidden and visible again, while the grid does the opposite. The return to empty is the step a first call cannot exercise, because there the grid has actually been shown before it must hide. The middle step also pins `1 Ordner`, since the word is the same for one and many.

The second new test covers the content of the tiles, and its input is chosen so that stale data would show. It begins with `Eins` and `Zwei`, counted 1 and 2, and a total of 3. The next call passes `Zwei` first and then the first folder's id under the name `Umbenannt`, with a count of 4 for that id only and a total of 7. The expected tiles are `Zwei` with `0 Einträge` and `Umbenannt` with `4 Einträge`, and the entry label must read `7 Einträge`.

Each of those values rules out a different mistake. If the counts were merged into the earlier map, `Zwei` would still show `2 Einträge`. If tiles were matched by id and left alone, the name `Eins` would survive. If tiles were appended, there would be four. Today no check in the column or summary test compares a tile before and after an update, so none of these mistakes would surface there.

The same test also clicks both tiles after the update. I connect to `selected` before the second call, as a window that opens the page once would probably do, and expect the id of `Zwei` followed by the id of the renamed folder. This catches a tile that shows the new folder but still emits the id that stood at its position before. Without the changed order, such an error could go unnoticed.

Placement needs its own test, because a resize can hide a missing layout pass. The column test changes the width repeatedly, so the grid gets resize events that would place the tiles anyway. The new test grows the list from two folders to nine while the overview keeps its 900 pixels. With columns of at least 208 pixels and gaps of 14, three columns need 652 pixels and four need 874, so three columns mean a grid between 652 and 873 pixels wide. The third tile must then share the first tile's `y`, and the fourth must share its `x` and start below its bottom edge.

Going from nine folders down to one is the opposite edge case. The grid derives its columns from the width and not from the number of tiles, so a single folder should keep one column's width. For a 700 pixel grid that is (700 - 28) / 3, which is 224 pixels, whereas a stretched tile would be 700 wide. I compute the expectation from the grid's current width and column count, because a scroll bar may disappear when the rows shrink. The tolerance of 1 pixel absorbs integer rounding, and a preceding assertion makes sure there is more than one column, since otherwise the check would prove nothing.

The summary test gets a smaller addition. At 300 pixels it already expects the column layout, and there I set the content again with 4 entries instead of 3. The label must follow and the summary must stay in its column. I keep the number at one digit so that the text's width hardly changes, and the later return to a row at 900 pixels tests the same thing as before.

I leave out the singular form of the total entry label and any focus behaviour, because neither bears on content being set again. I also avoid checking whether hidden tiles exist once the folder list is empty, since the contract that matters there is what the user sees. The header comment gains a mention of repeated content so that it still describes the whole file. Only tests and their helpers change, and every expectation is one the program should already meet.

@@ -4,7 +4,8 @@
  * count labels and either a grid with one tile per folder or a no-folders text. The fixture keeps
  * motion reduced, shows the overview at 900 by 700 and finds children by object name. Further
  * tests check the selected and newFolderRequested signals, how grid columns and the summary row
- * follow the width, and the hover look and fixed height of a single folder tile.
+ * follow the width, what a repeated setContent replaces, and the hover look and fixed height of a
+ * single folder tile.
  */
 #include "views/VaultOverview.h"
 
@@ -35,6 +36,21 @@
     QString label(const QString& name) const { return overview->findChild<QLabel*>(name)->text(); }
     // The tests take the tiles' order to be the order of the folders passed to setContent.
     QList<OverviewFolderTile*> tiles() const { return overview->grid()->findChildren<OverviewFolderTile*>(); }
+    // New folders named "Ordner 0", "Ordner 1" and so on.
+    static QList<Folder> numberedFolders(int count) {
+        QList<Folder> folders;
+        for (int i = 0; i < count; ++i)
+            folders << Folder{QUuid::createUuid(), QStringLiteral("Ordner %1").arg(i)};
+        return folders;
+    }
+    // Sets content that may replace earlier content. Deferred deletions are delivered at once,
+    // since tiles() would also find replaced tiles that still wait for theirs; processEvents then
+    // runs the layout pass.
+    void refresh(const QList<Folder>& folders, const QHash<QUuid, int>& folderCounts, qint64 entryCount) {
+        overview->setContent(folders, folderCounts, entryCount);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
 
     // Declared before overview, so it is destroyed after it and stays valid for the overview's
     // whole life.
@@ -52,6 +68,28 @@
     // the empty state.
     EXPECT_FALSE(overview->grid()->isVisible());
     EXPECT_TRUE(overview->findChild<QPushButton*>(QStringLiteral("overview.newFolder"))->isVisible());
+}
+
+TEST_F(VaultOverviewTest, SwitchesBetweenTheEmptyTextAndTheGridAsFoldersComeAndGo) {
+    const auto* noFolders = overview->findChild<QLabel*>(QStringLiteral("overview.noFolders"));
+    const Folder only{QUuid::createUuid(), QStringLiteral("Einziger")};
+    refresh({}, {}, 2);
+    EXPECT_TRUE(noFolders->isVisible());
+    EXPECT_FALSE(overview->grid()->isVisible());
+
+    // The first folder brings the grid up in place of the text.
+    refresh({only}, {{only.id, 2}}, 2);
+    EXPECT_FALSE(noFolders->isVisible());
+    EXPECT_TRUE(overview->grid()->isVisible());
+    EXPECT_EQ(tiles().size(), 1);
+    // "Ordner" is the same word for one folder and for many.
+    EXPECT_EQ(label(QStringLiteral("overview.folderCount")), QStringLiteral("1 Ordner"));
+
+    // Once the last folder is gone, the text returns and the grid hides again.
+    refresh({}, {}, 2);
+    EXPECT_TRUE(noFolders->isVisible());
+    EXPECT_FALSE(overview->grid()->isVisible());
+    EXPECT_EQ(label(QStringLiteral("overview.folderCount")), QStringLiteral("0 Ordner"));
 }
 
 TEST_F(VaultOverviewTest, CountsTilesAndChoices) {
@@ -86,12 +124,37 @@
     EXPECT_EQ(newFolder.size(), 1);
 }
 
+TEST_F(VaultOverviewTest, NewContentReplacesNamesCountsOrderAndChoices) {
+    const Folder first{QUuid::createUuid(), QStringLiteral("Eins")};
+    const Folder second{QUuid::createUuid(), QStringLiteral("Zwei")};
+    refresh({first, second}, {{first.id, 1}, {second.id, 2}}, 3);
+    QList<SidebarSelection> selected;
+    QObject::connect(overview.get(), &VaultOverview::selected,
+                     [&](const SidebarSelection& selection) { selected << selection; });
+
+    // The first folder keeps its id, gets a new name and moves behind the second, which has no
+    // count any more.
+    const Folder renamed{first.id, QStringLiteral("Umbenannt")};
+    refresh({second, renamed}, {{renamed.id, 4}}, 7);
+    EXPECT_EQ(label(QStringLiteral("overview.entryCount")), QStringLiteral("7 Einträge"));
+    ASSERT_EQ(tiles().size(), 2);
+    EXPECT_EQ(tiles()[0]->name(), QStringLiteral("Zwei"));
+    // The earlier count of 2 does not linger.
+    EXPECT_EQ(tiles()[0]->countText(), QStringLiteral("0 Einträge"));
+    EXPECT_EQ(tiles()[1]->name(), QStringLiteral("Umbenannt"));
+    EXPECT_EQ(tiles()[1]->countText(), QStringLiteral("4 Einträge"));
+
+    // Each tile selects the folder it shows now, not the one that stood in its place before.
+    QTest::mouseClick(tiles()[0], Qt::LeftButton);
+    QTest::mouseClick(tiles()[1], Qt::LeftButton);
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected[0], SidebarSelection::folder(second.id));
+    EXPECT_EQ(selected[1], SidebarSelection::folder(renamed.id));
+}
+
 TEST_F(VaultOverviewTest, GridColumnsFollowTheWidthUpToTheWidestColumn) {
-    QList<Folder> folders;
     // Nine folders, more than one row even at four columns.
-    for (int i = 0; i < 9; ++i)
-        folders << Folder{QUuid::createUuid(), QStringLiteral("Ordner %1").arg(i)};
-    overview->setContent(folders, {}, 0);
+    overview->setContent(numberedFolders(9), {}, 0);
     const struct {
         int width;
         int columns;
@@ -110,6 +173,25 @@
     }
 }
 
+TEST_F(VaultOverviewTest, NewContentIsPlacedWithoutAResize) {
+    // The overview keeps its 900 pixels throughout, which hold three columns.
+    refresh(numberedFolders(2), {}, 0);
+    refresh(numberedFolders(9), {}, 0);
+    ASSERT_EQ(tiles().size(), 9);
+    ASSERT_EQ(overview->grid()->columns(), 3);
+    // The third tile ends the first row and the fourth starts the second.
+    EXPECT_EQ(tiles()[2]->y(), tiles()[0]->y());
+    EXPECT_EQ(tiles()[3]->x(), tiles()[0]->x());
+    EXPECT_GT(tiles()[3]->y(), tiles()[0]->geometry().bottom());
+
+    // A single folder keeps the width of one column instead of filling the row.
+    refresh(numberedFolders(1), {}, 0);
+    ASSERT_EQ(tiles().size(), 1);
+    const int columns = overview->grid()->columns();
+    ASSERT_GT(columns, 1);
+    EXPECT_NEAR(tiles()[0]->width(), (overview->grid()->width() - (columns - 1) * 14.0) / columns, 1);
+}
+
 TEST_F(VaultOverviewTest, TheSummaryTurnsIntoAColumnWhenTheRowDoesNotFit) {
     overview->setContent({}, {}, 3);
     // Three resizes show the summary switches both ways: a row at 900, a column at 300, a row
@@ -120,6 +202,10 @@
     overview->resize(300, 700);
     QCoreApplication::processEvents();
     EXPECT_FALSE(overview->summaryInRow());
+    // New content at this width updates the label and leaves the summary in its column.
+    refresh({}, {}, 4);
+    EXPECT_EQ(label(QStringLiteral("overview.entryCount")), QStringLiteral("4 Einträge"));
+    EXPECT_FALSE(overview->summaryInRow());
     overview->resize(900, 700);
     QCoreApplication::processEvents();
     EXPECT_TRUE(overview->summaryInRow());
